The tests for copies of the update application check the search for a running copy from one side. A further copy is started for only one of two sets of user folders, and an alert that reaches the copy beside it goes unnoticed. When copies of two users run, no further copy is started. Nothing shows that folders can be used again after their copy has ended. Please cover these cases, so that a further copy alerting a window of other folders, or folders that stay locked, makes the tests fail. Keep the existing checks at least as strict.

The folder test starts `first` on `mine` and `beside` on `other`, then runs a third copy on `mine`. That copy must exit with status 0 and print just "ended", and `first` must print "window shown and brought to the front". This proves that the lookup works for `mine` while another copy is running. It says nothing about a lookup from `other`, although that side is where a lock that ignores the folders could pick the wrong window.

The weaker point is the way the copies are drained at the end. `ReadUntil` throws away every line that is not the expected one, so the closing loop accepts any output that comes before "ended". Suppose the further copy on `mine` alerted both windows. `beside` would then print "window shown and brought to the front" and later "ended", and the present loop would skip the first line and pass. The isolation that the test is named after would be broken without a failure.

I therefore want a reader that counts. `ShownUntilEnded` reads to "ended" and returns how many alerts it passed, or `nullopt` if the output ends or stalls before that. Comparing its result with 0 is stricter than the old check, because `nullopt` is unequal to 0 and a missing "ended" still fails. In the faulty case above, `beside` has two alerts once a further copy on `other` has run as well. `ReadLine` takes the first alert, `ShownUntilEnded` returns 1, and the test fails. In the correct case each window has exactly one alert, it is read explicitly, and the count is 0.

Changing `ReadUntil` itself to reject alerts would be shorter, but it is also used to skip the start-up lines up to the failed-check text. I do not know whether a window reports itself as shown during start-up, so I count only after that text has been read. For this reason `beside` now has to reach `kCheckFailed` before any further copy starts, just as `first` already does. From then on the page waits for the user, so the next line should be the alert. I also assume that closing standard input does not print the alert text, which is probably so, since that text announces a window being called forward.

The check on a further copy is now needed three times, so it goes into `ExpectCopyFinds`, which takes the running copy and the environment for the new one. It keeps the three existing expectations: status 0, the output "ended\n", and the alert as the next line of the running copy. The two probe lines that now appear in more than one place become constants, so that the reader and the expectations cannot drift apart.

In the test with two users, both copies open a window, but nobody looks for either of them afterwards. I add a further copy as the test's own user while the copy started through `setpriv` is still running, and it has to find `first`. I leave out the mirror case, a second copy as the other user. The private home is made by root, and whether user 65534 can use it probably depends on its permissions, so I would be guessing the outcome. For the same reason `other` keeps its plain wait for "ended" and gets no alert count.

The last gap is reuse. The folder test stops when both copies have ended, so a lock that outlives its owner would not show up there. I start one more copy on `mine` after the loop and expect "window created" as its first line, then "ended" and status 0. With a leftover lock, that copy would presumably print "ended" first, and the comparison with "window created" would fail. The loop has already called `Wait` on `first`, so the process is gone by then and there is no race with its exit.

This last copy is closed straight after its window appears, as `other` in the two-user test is today, so it uses `ReadUntil` and not the alert count. Apart from the `<optional>` header for the new return type, nothing else is needed. `RunAndCapture`, `ReadLine` and `Wait` already provide what these checks use, and their default time limits still apply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 // No manifest server answers there: the check fails at once and its page waits for the user.
 const std::vector<std::string> kNoServer = {"VESK_DATA_SERVER=http://127.0.0.1:1"};
 
+// What a copy prints when its check found no server, and when a further copy called its window.
+const std::string kCheckFailed = "text main_tip: 未能成功连接服务器，请检查网络设置";
+const std::string kShown = "window shown and brought to the front";
+
+// A further copy started with env ends by itself, and the running one comes to the front for it.
+void ExpectCopyFinds(Subprocess& running, const std::vector<std::string>& env) {
+  auto [status, out] = RunAndCapture({UPDATE_APP_PROBE}, env);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "ended\n");
+  EXPECT_EQ(running.ReadLine(), kShown);
+}
+
+// Reads up to "ended" and counts how often the window was called on the way; nullopt when the
+// output ends or stalls first.
+std::optional<int> ShownUntilEnded(Subprocess& process) {
+  int shown = 0;
+  while (auto line = process.ReadLine()) {
+    if (*line == "ended") return shown;
+    if (*line == kShown) ++shown;
+  }
+  return std::nullopt;
+}
+
 // Reads lines until one equals expected; false when the output ends or stalls first.
 bool ReadUntil(Subprocess& process, const std::string& expected) {
   while (auto line = process.ReadLine()) {
@@ -31,12 +55,14 @@
   testsupport::TemporaryUserFolders home;
   Subprocess first({UPDATE_APP_PROBE}, kNoServer);
   ASSERT_EQ(first.ReadLine(), "window created");
+  ASSERT_TRUE(ReadUntil(first, kCheckFailed));
   Subprocess other({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", UPDATE_APP_PROBE}, kNoServer);
   EXPECT_EQ(other.ReadLine(), "window created");
+  ExpectCopyFinds(first, kNoServer);
   other.CloseStdin();
   EXPECT_TRUE(ReadUntil(other, "ended"));
   first.CloseStdin();
-  EXPECT_TRUE(ReadUntil(first, "ended"));
+  EXPECT_EQ(ShownUntilEnded(first), 0);
 }
 
 // Copies that serve other per-user stores (another user's, or a test run's private home) both run;
@@ -51,20 +77,26 @@
   };
   Subprocess first({UPDATE_APP_PROBE}, with(mine));
   ASSERT_EQ(first.ReadLine(), "window created");
-  ASSERT_TRUE(ReadUntil(first, "text main_tip: 未能成功连接服务器，请检查网络设置"));
+  ASSERT_TRUE(ReadUntil(first, kCheckFailed));
   Subprocess beside({UPDATE_APP_PROBE}, with(other));
   EXPECT_EQ(beside.ReadLine(), "window created");
+  ASSERT_TRUE(ReadUntil(beside, kCheckFailed));
 
-  auto [status, out] = RunAndCapture({UPDATE_APP_PROBE}, with(mine));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, "ended\n");
-  EXPECT_EQ(first.ReadLine(), "window shown and brought to the front");
+  ExpectCopyFinds(first, with(mine));
+  ExpectCopyFinds(beside, with(other));
 
   for (Subprocess* copy : {&beside, &first}) {
     copy->CloseStdin();
-    EXPECT_TRUE(ReadUntil(*copy, "ended"));
+    EXPECT_EQ(ShownUntilEnded(*copy), 0);
     EXPECT_EQ(copy->Wait(), 0);
   }
+
+  // The folders are free again once their copy has ended.
+  Subprocess next({UPDATE_APP_PROBE}, with(mine));
+  EXPECT_EQ(next.ReadLine(), "window created");
+  next.CloseStdin();
+  EXPECT_TRUE(ReadUntil(next, "ended"));
+  EXPECT_EQ(next.Wait(), 0);
 }
 
 }  // namespace
